After a reference table that an owner holds is renamed, the owner's row still carries the old name and no longer stands for the table. Calling `appendRefTable` with the new name returns the table but leaves the rows alone, so the table has no place in the row order. The call should put the row in order. If exactly one table row has lost its table and no row has the new name, that row should take the new name where it stands. Otherwise the table should get a row as a newly held one does. Tables whose row is intact must stay untouched.

An owner keeps its tables and its rows separately, and the only thing that connects them is the name. In `references()`, a row counts for a table when its type is `BexPropTypeRefTable` and its `propertyName()` is found among the names of the held tables. The setter `objectName` on a table changes only the table's own name and increments `renamed_`. The holder then rebuilds its references, but the row still has the old name, so it matches nothing.

The natural way to repair this is `appendRefTable` with the new name. Today that call finds the table through `heldTable(name)` and returns it at once. The early return assumes that a held table always has its row, and a rename breaks that assumption. The header promises for this operation that the row of the name is made a row for the table, and the early return does not keep that promise here.

Take an owner with the rows a, T and b that holds table T, and rename the table to U. Under the present lines, `appendRefTable` with "U" returns the table and the rows remain a, T, b. The row T stands for no table, and no row stands for U. Under the new lines the same call returns the same table and the rows become a, U, b, so the table is back at the position it had before.

I want to reuse the old row because its position carries meaning: look-ups and enumerations go through tables in row order. If I simply added a row U at the end, the table would move behind b, and a dead row T would remain. When the existing row is taken over, only its name changes, so a display string or flag that somebody set on it survives.

The difficulty is to know which row belonged to the table, since nothing records the old name. I can find the rows of type `BexPropTypeRefTable` that are missing from the current references. If there is exactly one, I treat it as the row the table lost. If there are two or more, nothing tells them apart, and guessing could exchange two tables. In that case the new name gets a row at the end and the old rows stay as they are.

A second example shows that limit. An owner has the rows T and S, and their tables are renamed to V and W. Calling `appendRefTable` with "V" finds two rows without a table, so the rows become T, S, V. A following call with "W" still finds T and S unclaimed and gives T, S, V, W. The order is not ideal, but both tables are reachable again and no row is assigned by chance.

A row may already have the new name without being a table row, for example because someone gave it another type. Then that row is the right one to use, and I don't look for a stray row at all. It gets the table type, the display string and the display flag, exactly as `hold` treats a plain row of a new table's name. To keep the two in step, I move the display string and the flag into one small helper that both use. The type is still assigned directly to `valueType_`, because the existing comment in `hold` explains why the setter is avoided.

I considered letting `hold` accept a table that is already in `tables_` and do the repair there. That needs a search through all held tables on every call, and the reader of specification files calls `hold` for the tables it brings in. `appendRefTable` already searches by name, so the repair costs nothing extra for newly held tables if it stays in that branch. It also leaves the use count alone: the table keeps the holders it has, and `incrUseCount` is not called again.

I also considered having `objectName` fix the rows itself. A table doesn't know its holders, though; it only has a counter that they compare. Finding them would need back pointers declared in the header, which is far more than this problem deserves. A short comment at the setter is enough to say that the row keeps its old name until `appendRefTable` is called with the new one.

The index needs some care. The references are a span into cached data, so I finish reading them before any row changes. The stray search relies on the references being sorted by row, which `references()` states and guarantees, so a single pass over the rows is enough. After a row is renamed I call `forgetRows`, since the places by name are out of date. After a row is only retyped, `forgetReferences` is sufficient, because the names still hold.

The test for a table row now appears in `references()`, in `breakRefTable` and in the stray search. These must agree: if the search counted a row that `references()` skips, such as one without a name, it could report a stray that isn't one. I therefore give the condition one name and use it in all three places. The results of the two existing places do not change.

Tests should pin down the a, T, b case, including that the display string of the taken-over row survives and that the use count stays 1. One test should cover two renamed tables, where the rows go to the end. Another should change the type of a table's row and expect the call to make it a table row again. The last should call `appendRefTable` for a table with an intact row whose display string was edited, and expect the text to be unchanged. The remaining risk is a dead row from some other cause being the only stray; it stood for no table anyway, so I accept that.

@@ -13,6 +13,33 @@
 // look-up of a table by name finds it.
 std::optional<YString> textOrNothing(const char* text) {
     return text ? std::optional<YString>(text) : std::nullopt;
+}
+
+// A row that is meant for a table, whether or not a table of its name is held.
+bool isTableRow(const BexPropSpecRec& row) {
+    return row.valueType() == BexPropTypeRefTable && row.propertyName();
+}
+
+// What people see of a table in the rows of its holder.
+void showAsTable(BexPropSpecRec& row, const BexPropOwnerRec& table) {
+    row.displayString(table.aliasName() ? table.aliasName() : table.objectName());
+    row.displayFlag(1UL);
+}
+
+// The place of the one table row that is not among `references`, which are sorted by row. -1 if there is none, and
+// also if there are several: nothing tells then which table each of them belonged to.
+int strayTableRow(const BexPropSpecRec_Array& rows, std::span<const PropTableReference> references) {
+    int stray = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isTableRow(rows.at(i))) continue;
+        if (!references.empty() && references.front().row == i) {
+            references = references.subspan(1);
+            continue;
+        }
+        if (stray >= 0) return -1;
+        stray = i;
+    }
+    return stray;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
 unsigned long BexPropOwnerRec::objectName(const char* name) {
     objectName_ = textOrNothing(name);
     // This always succeeds; the growing counter makes holders rebuild their references on the next
-    // call.
+    // call. Their rows keep the old name until appendRefTable is called with the new one.
     ++renamed_;
     link_.changed();
     return 1;
@@ -163,8 +190,7 @@
     // the table's row.
     BexPropSpecRec& row = *appendPropSpecRec(table->objectName());
     row.valueType_ = BexPropTypeRefTable; // past the setter: the names of the rows stay right
-    row.displayString(table->aliasName() ? table->aliasName() : table->objectName());
-    row.displayFlag(1UL);
+    showAsTable(row, *table);
     forgetReferences();
     return table;
 }
@@ -173,7 +199,27 @@
     if (!name || !*name) return nullptr;
     // A table held here comes first. Next comes one held anywhere in the file, which gets one more
     // holder: if owner A holds T, owner B gets that same T. Only then is a new table made.
-    if (BexPropOwnerRec* held = heldTable(name)) return held;
+    if (BexPropOwnerRec* held = heldTable(name)) {
+        const std::span<const PropTableReference> known = references();
+        const auto isHeld = [held](const PropTableReference& reference) { return reference.table == held; };
+        if (std::ranges::any_of(known, isHeld)) return held;
+
+        // The table has lost its row, most likely because it was renamed. The row with the old name is taken over
+        // where it stands, and only its name changes.
+        const int stray = rowPlace(name) < 0 ? strayTableRow(rows_, known) : -1;
+        if (stray >= 0) {
+            rows_.at(stray).propertyName(name);
+            forgetRows();
+            return held;
+        }
+        // Otherwise the row is found or added by name, as for a table that is new here. The table is held already,
+        // so its use count stays.
+        BexPropSpecRec& row = *appendPropSpecRec(name);
+        row.valueType_ = BexPropTypeRefTable; // past the setter, as in hold
+        showAsTable(row, *held);
+        forgetReferences();
+        return held;
+    }
     BexPropOwnerRec* shared = file.sharedTable(name);
     if (!shared) return hold(newTable(name, alias));
     return shared->leadsTo(*this) ? nullptr : hold(shared);
@@ -203,7 +249,7 @@
     const YString kept(name);
     const int before = rows_.size();
     const auto isRow = [&kept](const BexPropSpecRec& row) {
-        return row.valueType() == BexPropTypeRefTable && row.propertyName() && kept == row.propertyName();
+        return isTableRow(row) && kept == row.propertyName();
     };
     const auto place = std::find_if(rows_(), rows_() + before, isRow) - rows_();
     for (int i = 0; i < flat.size(); ++i) addRow(std::move(flat.at(i)));
@@ -299,7 +345,7 @@
     names.references.clear();
     for (int i = 0; i < rows_.size(); ++i) {
         const BexPropSpecRec& row = rows_.at(i);
-        if (row.valueType() != BexPropTypeRefTable || !row.propertyName()) continue;
+        if (!isTableRow(row)) continue;
         const auto table = tables.find(row.propertyName());
         // Rows are visited in order, so the references are sorted by row, which the walks over
         // tables depend on.
